The thinning tests leave most of what the header promises unchecked. MarkSleeve is never called directly, so its half-width is only exercised as ThinPolygon derives it. ThinCurve is tried at a single half-width, 0.1, and no test states which points of a known curve should stay. The check of the curve's kept points can also pass when one of them is not on the curve at all. Please cover MarkSleeve directly and ThinCurve at several half-widths, with worked examples for both, close that hole, and pin down polygon corners that turn in x.

The header declares three functions: MarkSleeve, ThinPolygon and ThinCurve. The tests treat them unevenly. ThinPolygon has a random comparison and a table of worked cases, MarkSleeve is never called by name, and ThinCurve has one property test at a half-width of 0.1 plus the empty and single-point results. MarkSleeve and ThinCurve both take the half-width as an argument, so that argument is where their coverage is weakest.

The gap in MarkSleeve matters because ThinPolygon fixes the width at a fortieth of each coordinate's range. A width much larger or smaller than that, relative to the values, never occurs in a test of ThinPolygon. ThinPolygon also merges the marks of x and y, so a wrong mark in one coordinate can be hidden by a right mark in the other. Calling MarkSleeve directly removes both effects.

The loop in StaysWithinItsSleeve has a real hole. It moves run on only when a curve point equals kept[run + 1], and its comment says that a kept point from elsewhere trips the check below. That check only measures heights against the chord from kept[run], though, so a foreign point that lies close to the curve trips nothing.

Take six points at x from 0 to 5, all with y of 0, and suppose that the result is (0, 0), (1, 0.01), (5, 0) with a sleeve of 0.1. Three kept points are fewer than 6 * 3 / 4, which is 4, and both ends match. The foreign point (1, 0.01) never equals a curve point, so run stays at 0. The heights on the line through (0, 0) and (1, 0.01) reach at most 0.05 at x of 5, which is inside 0.1, so the present loop accepts the result. If the loop must finish with run + 1 equal to kept.size(), it compares 1 with 3 and fails.

That final comparison cannot reject a correct result. If the kept points are a subsequence of the curve that starts with its first point, matching each one at the earliest opportunity always reaches the last. Repeated points do no harm either: when the final two curve points are equal, the first of them moves run to the end, and the second then equals kept[run] and is skipped.

I want the same property for more inputs, so I move the loop into a helper, AssertWithinSleeve, which takes the points, the kept points and the sleeve. Copying the loop into each test would leave several versions of the rule that the last chord may miss by twice the sleeve. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad input, and SCOPED_TRACE keeps the seed in the message.

For MarkSleeve I use two tests. The first is a table whose expected marks can be worked out by hand. The second compares random values with SleeveReferee, the file's own plain walk, at four widths, and then passes the marked values through AssertWithinSleeve with the index as x. The second check does not depend on the walk, so an error in the walk itself has a chance of showing up.

The most useful table entry is 0, 0.75, -0.75, -2.25, -3.75 with a half-width of 1. From the first value, index 1 allows slopes from -0.25 to 1.75, and index 2 narrows them to -0.25 to 0.125. The slope to index 2 itself is -0.375, outside that window, and index 3 then closes it. The mark therefore belongs on index 1, and from there the remaining values fall by 1.5 each, so only the last is marked after it. Marking index 2 instead would give a chord that misses 0.75 by 1.125, which is more than the half-width.

A second entry pins the allowance for the last run. For 0, 1.75, -1.75 with a half-width of 2, the window after both values is -0.25 to 0.125, so it is still open at the end and only the two ends are marked. The chord is at -0.875 at index 1 and misses 1.75 by 2.625, more than one half-width and less than two. That is exactly the case in which the header allows the last run to miss by more.

Exact equality between two floating-point walks calls for care with ties. I draw values in multiples of 0.25 and use widths of 0.125, 1, 7.5 and 60, all of which are exact in binary. The differences before any division are then exact as well, so a harmless reordering of additions should not change which values are marked. I keep the widths positive and start at two values, because I have no need to settle a zero width or a shorter run here.

For ThinCurve I stay with what the header promises instead of demanding equality with SleeveReferee, which steps by index and has no notion of uneven x. Curve gains a leastStep parameter with a default of 0, so StaysWithinItsSleeve gets the same curves as today. The new test passes 0.25, which makes x rise strictly, and runs the property at half-widths of 0.01, 0.1, 1 and 10. With x strictly rising, GetHeight never divides by zero.

A property test of this kind would accept a function that drops nothing, so ThinCurve also needs worked examples. A peak at uneven steps, (0, 0), (1, 10), (4, 40), (5, 30), (8, 0) with a half-width of 1, must reduce to (0, 0), (4, 40), (8, 0), because both flanks are straight in x. A thinner that counted points instead of using x would see 0, 10, 40 as a bend. A small ripple is tried at 1, where only the ends stay, and at 0.125, where every point has to stay because no allowed chord can pass it.

The polygon table has a peak that turns in y but none in which x turns while y climbs evenly. I add that peak with x and y swapped: the range of 100 in x gives a half-width of 2.5, and (100, 20) stays because x turns there. I also add a square corner at (100, 0), where both coordinates bend at the same index and the midpoints of the two sides go. The comment above the table has to explain these two as well.

The long lasso checks only how many points remain, so I also require its first and last points to survive. Reading front() and back() needs a non-empty result, which is why the lower bound of 12 becomes a fatal assertion. All the existing bounds keep their values, including the limit of three quarters on the curves at a sleeve of 0.1, which I do not apply to the other widths because nothing promises it there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tallyscope {
 namespace {
@@ -73,6 +74,32 @@
   return kept;
 }
 
+// MarkSleeve by itself, at widths that do not hang on the range of the values. In "a bend before the
+// break", index 3 closes the window of slopes, but the slope to index 2 is already outside it, so
+// index 1 is marked. In "a last run", the chord misses the middle value by 2.625, more than the
+// half-width but less than twice that.
+TEST(SleeveMarking, MarksWhereARunHasToTurn) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    double halfWidth;
+    std::vector<bool> marks;
+  };
+  const Case cases[] = {
+      {"two", {3, 9}, 0.5, {true, true}},
+      {"level", {5, 5, 5, 5}, 1, {true, false, false, true}},
+      {"a peak", {0, 50, 100, 50, 0}, 2.5, {true, false, true, false, true}},
+      {"a ripple within the sleeve", {0, 1, -1, 1, 0}, 1.5, {true, false, false, false, true}},
+      {"a ripple beyond the sleeve", {0, 1, -1, 1, 0}, 0.5, {true, true, true, true, true}},
+      {"a bend before the break", {0, 0.75, -0.75, -2.25, -3.75}, 1, {true, true, false, false, true}},
+      {"a last run", {0, 1.75, -1.75}, 2, {true, false, true}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(MarkSleeve(each.values, each.halfWidth), each.marks);
+  }
+}
+
 // The first 20 rounds cover every size from 0 to 19 points, and the rest are random up to 199. The
 // kinds cycle through scattered points, a small random walk, a level line, x that repeats at
 // corners, and an arc.
@@ -100,6 +127,8 @@
 }
 
 // In the peak, x climbs evenly and marks only its ends, while y turns at 100, so (20, 100) stays.
+// The peak on its side is the same with x and y swapped, so there it is x that keeps (100, 20). At
+// the square corner both turn at (100, 0), and the middles of the two sides go.
 // In the wiggle, a rise of 2 is within a fortieth of the y range of 100, so (100, 2) goes.
 TEST(PolygonThinning, KeepsWhatBendsThePolygon) {
   struct Case {
@@ -114,6 +143,8 @@
       {"all in one place", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {{5, 5}, {5, 5}}},
       {"a straight line", {{0, 0}, {10, 10}, {20, 20}, {30, 30}}, {{0, 0}, {30, 30}}},
       {"a peak", {{0, 0}, {10, 50}, {20, 100}, {30, 50}, {40, 0}}, {{0, 0}, {20, 100}, {40, 0}}},
+      {"a peak on its side", {{0, 0}, {50, 10}, {100, 20}, {50, 30}, {0, 40}}, {{0, 0}, {100, 20}, {0, 40}}},
+      {"a square corner", {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}},
       {"a wiggle within a fortieth",
        {{0, 0}, {100, 2}, {200, 0}, {300, 98}, {400, 100}},
        {{0, 0}, {200, 0}, {300, 98}, {400, 100}}},
@@ -134,18 +165,20 @@
   }
   const auto kept = ThinPolygon(points);
   EXPECT_LT(kept.size(), 60U);
-  EXPECT_GT(kept.size(), 12U);
+  ASSERT_GT(kept.size(), 12U);
+  EXPECT_EQ(kept.front(), points.front());
+  EXPECT_EQ(kept.back(), points.back());
 }
 
 // Uneven steps in x, smooth stretches and rough ones.
-std::vector<DrawPoint> Curve(unsigned seed) {
-  // Steps in x run from 0 to 1.75 and include zero, so x can repeat. The first 30 points of each
-  // hundred get noise of up to 0.99 in y.
+std::vector<DrawPoint> Curve(unsigned seed, double leastStep = 0) {
+  // Steps in x run from leastStep to 1.75 more than it. With a leastStep of zero, x can repeat. The
+  // first 30 points of each hundred get noise of up to 0.99 in y.
   std::mt19937 random(seed);
   std::vector<DrawPoint> points;
   double x = 0;
   for (int i = 0; i < 400; ++i) {
-    x += 0.25 * static_cast<double>(random() % 8);  // some straight up
+    x += leastStep + 0.25 * static_cast<double>(random() % 8);  // some straight up, if leastStep is 0
     const double noise = i % 100 < 30 ? 0.01 * static_cast<double>(random() % 100) : 0;
     points.push_back({x, 300 * std::sin(x * 0.01) + noise});
   }
@@ -157,32 +190,102 @@
   return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
-// ThinCurve keeps the first and last points and fewer than three quarters of the rest. Every
-// dropped point lies within the sleeve of the chord between the kept points on either side, and
-// within twice the sleeve on the last chord.
+// The kept points are points of the curve in its order, with the first and the last. Every dropped
+// point lies within the sleeve of the chord between the kept points on either side, and within
+// twice the sleeve on the last chord.
+void AssertWithinSleeve(const std::vector<DrawPoint>& points, const std::vector<DrawPoint>& kept, double sleeve) {
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept.front(), points.front());
+  ASSERT_EQ(kept.back(), points.back());
+  std::size_t run = 0;
+  for (const auto& point : points) {
+    // run moves on only when the walk meets the next kept point, so it stops short of the end if a
+    // kept point is not from the curve, or is out of its order.
+    if (run + 1 < kept.size() && point == kept[run + 1]) ++run;
+    if (point == kept[run]) continue;
+    ASSERT_LT(run + 1, kept.size()) << "kept points come from the curve, in its order";
+    const double allowed = run + 2 == kept.size() ? 2 * sleeve : sleeve;
+    ASSERT_NEAR(GetHeight(kept[run], kept[run + 1], point.x), point.y, allowed + 1e-9);
+  }
+  ASSERT_EQ(run + 1, kept.size()) << "every kept point is met on the curve";
+}
+
+// Even rounds walk in steps of up to 4, odd ones scatter between -40 and 40. Values and widths are
+// whole eighths, so their sums and differences are exact.
+TEST(SleeveMarking, AgreesWithThePlainWalkAtManyWidths) {
+  std::mt19937 random(11);
+  for (const double halfWidth : {0.125, 1.0, 7.5, 60.0}) {
+    for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE("half-width " + std::to_string(halfWidth) + ", round " + std::to_string(round));
+      const int n = 2 + static_cast<int>(random() % 150);
+      std::vector<double> values;
+      double at = 0;
+      for (int i = 0; i < n; ++i) {
+        const double step = 0.25 * (static_cast<int>(random() % 33) - 16);
+        at = round % 2 == 0 ? at + step : 10 * step;
+        values.push_back(at);
+      }
+      const auto marks = MarkSleeve(values, halfWidth);
+      ASSERT_EQ(marks, SleeveReferee(values, halfWidth));
+      std::vector<DrawPoint> points, kept;
+      for (int i = 0; i < n; ++i) {
+        points.push_back({static_cast<double>(i), values[i]});
+        if (marks[i]) kept.push_back(points.back());
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertWithinSleeve(points, kept, halfWidth));
+    }
+  }
+}
+
+// At this sleeve ThinCurve also has to drop more than a quarter of the points.
 TEST(CurveThinning, StaysWithinItsSleeve) {
   constexpr double kSleeve = 0.1;
   for (unsigned seed = 0; seed < 200; ++seed) {
     const auto points = Curve(seed);
     const auto kept = ThinCurve(points, kSleeve);
     ASSERT_LT(kept.size(), points.size() * 3 / 4);
-    ASSERT_EQ(kept.front(), points.front());
-    ASSERT_EQ(kept.back(), points.back());
-    std::size_t run = 0;
-    for (const auto& point : points) {
-      // run moves on only when the walk meets the next kept point, so kept points that are not
-      // from the curve, or are out of its order, trip the check below.
-      if (run + 1 < kept.size() && point == kept[run + 1]) ++run;
-      if (point == kept[run]) continue;
-      ASSERT_LT(run + 1, kept.size()) << "kept points come from the curve, in its order";
-      const double allowed = run + 2 == kept.size() ? 2 * kSleeve : kSleeve;
-      ASSERT_NEAR(GetHeight(kept[run], kept[run + 1], point.x), point.y, allowed + 1e-9) << "seed " << seed;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(AssertWithinSleeve(points, kept, kSleeve));
   }
   // An empty curve gives an empty result, and a single point is kept as it is.
   EXPECT_EQ(ThinCurve({}, 1), std::vector<DrawPoint>());
   EXPECT_EQ(ThinCurve({{1, 2}}, 1), (std::vector<DrawPoint>{{1, 2}}));
 }
 
+// From far below the noise of the rough stretches to far above it, on curves whose x always rise.
+TEST(CurveThinning, StaysWithinSleevesOfOtherWidths) {
+  for (const double halfWidth : {0.01, 0.1, 1.0, 10.0}) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE("half-width " + std::to_string(halfWidth) + ", seed " + std::to_string(seed));
+      const auto points = Curve(seed, 0.25);
+      ASSERT_NO_FATAL_FAILURE(AssertWithinSleeve(points, ThinCurve(points, halfWidth), halfWidth));
+    }
+  }
+}
+
+// The steps in x are uneven, so the line and the flanks of the peak are straight only when x counts.
+TEST(CurveThinning, KeepsWhatBendsTheCurve) {
+  struct Case {
+    const char* name;
+    std::vector<DrawPoint> points;
+    double halfWidth;
+    std::vector<DrawPoint> kept;
+  };
+  const Case cases[] = {
+      {"two", {{0, 0}, {1, 5}}, 1, {{0, 0}, {1, 5}}},
+      {"a straight line", {{0, 0}, {1, 2}, {5, 10}, {6, 12}}, 0.5, {{0, 0}, {6, 12}}},
+      {"a peak", {{0, 0}, {1, 10}, {4, 40}, {5, 30}, {8, 0}}, 1, {{0, 0}, {4, 40}, {8, 0}}},
+      {"a ripple within the sleeve", {{0, 0}, {1, 0.5}, {3, -0.5}, {4, 0}}, 1, {{0, 0}, {4, 0}}},
+      {"a ripple beyond the sleeve",
+       {{0, 0}, {1, 0.5}, {3, -0.5}, {4, 0}},
+       0.125,
+       {{0, 0}, {1, 0.5}, {3, -0.5}, {4, 0}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(ThinCurve(each.points, each.halfWidth), each.kept);
+  }
+}
+
 }  // namespace
 }  // namespace tallyscope
